The OS table of the connected-standby summary shows impossible values for sessions whose times are only partly known. In a slice, an entry or exit phase with one unset time can show its other time outside the slice, even as a negative offset. A session that begins after the end of the data gets a huge wrapped duration, or is missing from a slice it began in. An open session ended at the data's end can report more idle time than it lasted. Times and idle time should stay within the reported range, unknown values should read "N/A", and the check for visible sessions should agree with the table.

The trouble is concentrated in sessions whose record is incomplete. `buildOsTable()` gives a session without a recorded exit the end of the data as its end, then views the session and its two phases through the run's window. Each step works when every time is set and in order. When one is unset, or when the borrowed end lies before something the session already recorded, the results stop making sense.

The first defect is in the `inView` lambda. It returns early when either `from` or `to` is 0, so that the known time can still be shown. That is reasonable for a time inside the window, but the early return also skips the clamp for a time outside it. With a window from 100 to 200, an entry that starts at 50 and has no completion keeps 50 as its start. An exit that begins at 250 without completing keeps 250.

In real units, take a slice that starts at tick 240,000,000 with a 24 MHz clock, and an entry that starts at 216,000,000 and has no completion. The start cell is then an offset of minus one second, while the session row above it starts at the slice's edge, because the session's start is clamped separately. Under the new rule the phase starts at 240,000,000 too, so both rows show an offset of 0.

I treat the two half-known cases differently because they say different things. A phase with a known start and no end is still going on as far as the records tell, so a start before the window moves to its first moment and a start after the window's last moment becomes 0. A lone end says nothing about the time before it, so moving it to an edge would claim that the phase reached into the slice. It is kept only when the window contains it. A phase with neither time set must stay at 0 and 0, hence the explicit test of `from` before clamping, since `clamp(0)` would otherwise invent a start at the slice's edge.

The second defect is the borrowed end. Any session with `exitComplete` equal to 0 receives `dataEnd` when that is nonzero, with no look at its start. The end of the data can be the lost end of the log of register samples, and a session event can probably carry a later timestamp than that. A session that starts at 900 with the data ending at 700 then ends before it begins. `duration()` subtracts unsigned values, so the elapsed time wraps to nearly 2^64 ticks, and the share is divided by the same wrapped length.

I want the end to stay unknown in that case. The start of the session is a recorded fact, while 700 cannot be its end. So the data's end is used only when it does not precede the session's start; otherwise the row keeps its start, and its end, elapsed time, idle time and share read "N/A". Extending the session to its own latest record would also avoid the wrap, but it would print a measured-looking duration of zero for something nobody measured.

In a slice, the same session currently disappears, because `meets(900, 700)` is false for a reversed interval. Once the end stays unset, the visibility test needs a rule for it. I let an unknown end reach to the window's last moment for that test only. For a slice from 100 to 800 with samples lost from 700, a session that starts at 750 is now listed with its start and an unknown end, while one that starts at 900 is still left out, since `meets(900, 800)` is false.

`windowSeesPeriods()` answers nearly the same question by another route: it always takes an open session to last to `m_window.last()`, even when the data ended earlier. For a slice from 100 to 800 with the data ending at 50 and a session open since 20, it says that the window sees the session, while the table ends that session at 50 and skips it. I use one pair of helpers for both places so that the answers cannot drift apart. With no other visible session or closed period, that function now answers false here, and `finalizeReports()` probably takes its warning path for an empty metric and returns 1 instead of building tables without a session.

The helpers belong in the file's anonymous namespace. They need only a session, the end of the data and a window, so no member has to be declared for them. `RunWindow` already offers `meets`, `contains`, `clamp` and `clip`, so no new interval arithmetic is needed either.

The third defect is the idle sum. The periods are clipped to the run's window but not to the session. Suppose an uncut run in which a session starts at 600 and stays open, has one idle period from 610 to 800, and the data ends at 700. The session is shown as 100 ticks long, yet the period contributes 190 ticks, so the share reads 190.00%. The existing comment says that the idle time of a session never exceeds the session, but only the branch for an open last period honours that.

Clipping to a `RunWindow` built from the session's displayed start and end fixes it: the same period gives 90 ticks and 90.00%. The session has already been clamped to the run's window at that point, so this range lies within the window and no second clip is needed. For a session from 50 to 500 with periods from 100 to 200 and from 300 to an unset end, the sum is still 300 ticks and the share 66.67%.

I also make `duration()` refuse an end before its start instead of trusting its callers. The entry and exit rows pass recorded timestamps straight to it in an uncut run, and nothing there establishes their order. A reversed pair now gives "N/A"; equal times still give a duration of zero. The condition around the idle calculation gets the same ordering test, so a session with recorded but reversed times does not divide by a wrapped length.

The ordinary cases need care. A complete session inside the window keeps its times, and a phase from 50 to 150 in a window from 100 to 200 still becomes 100 to 150. An uncut run still shows a half-known phase as recorded, because `inView` returns before any of the new handling. The exit row keeps reading `stored.exitComplete`, so a borrowed end still does not appear there as a completed exit.

Tests should drive the plug-in with event records and read the rows. They should pin down an unfinished entry that began before a slice, an exit that begins after its stop, and a lone exit completion outside it. For data that ends early, they should cover a session that begins after that end, both with and without a slice, and an idle period that closes after it. One more should check that a slice whose only session ended with the data before the slice's start is not taken to see a session, and a complete session should serve as the control.

@@ -50,13 +50,13 @@
         const double offset = static_cast<double>(timestamp) - static_cast<double>(begin);
         return pwr::summary::twoDecimalsText(megahertz > 0 ? offset / megahertz / 1e6 : 0);
     }
-    // The time from `from` to `to` in seconds; "N/A" unless both are set.
+    // The time from `from` to `to` in seconds; "N/A" unless both are set and in order.
     std::string duration(uint64_t from, uint64_t to) const {
-        if (from == 0 || to == 0) {
+        // The subtraction below is unsigned: an end before its start (an unset one of 0 as well)
+        // would wrap to a huge time, and tells no duration.
+        if (from == 0 || to < from) {
             return kNotAvailable;
         }
-        // The subtraction is unsigned, so callers must pass an end that does not precede its
-        // start.
         return pwr::summary::twoDecimalsText(seconds(to - from));
     }
     // part x 100 / whole with two decimals; "N/A" for a whole of 0.
@@ -76,6 +76,22 @@
         clock.megahertz = system->pvaClockFreqMHz;
     }
     return clock;
+}
+
+// The end a session is shown with: the recorded one, or for an open session the end of the data.
+// 0 when neither is known, and also when the session began after the end of the data: with data
+// up to 700, a session open since 600 ends at 700, but one open since 900 has no known end.
+uint64_t shownEnd(const CsSession& session, uint64_t dataEnd) {
+    if (session.exitComplete != 0) {
+        return session.exitComplete;
+    }
+    return session.start <= dataEnd ? dataEnd : 0;
+}
+
+// Whether the window sees a part of a session with this start and this shown end. A session
+// without a known end is taken to last to the end of the window, for this test only.
+bool windowSeesSession(const pwr::RunWindow& window, uint64_t start, uint64_t end) {
+    return window.meets(start, end != 0 ? end : window.last());
 }
 
 std::string padded(const std::string& text, std::size_t width, bool left) {
@@ -174,11 +190,12 @@
             return true;
         }
     }
+    const uint64_t dataEnd = dataEnd_i();
     for (const CsSession& session : m_sessions) {
-        // A session without a recorded end is taken to last to the end of the window, for this
-        // overlap test only; the stored session is not changed.
-        const uint64_t end = session.exitComplete != 0 ? session.exitComplete : m_window.last();
-        if (session.outside == 0 && session.start != 0 && m_window.meets(session.start, end)) {
+        // The same end and the same test as in buildOsTable(), so that a session seen here has its
+        // rows there; the stored session is not changed.
+        if (session.outside == 0 && session.start != 0 &&
+            windowSeesSession(m_window, session.start, shownEnd(session, dataEnd))) {
             return true;
         }
     }
@@ -212,10 +229,22 @@
     // phase wholly outside it is not seen).
     const uint64_t dataEnd = dataEnd_i();
     const auto inView = [this](uint64_t& from, uint64_t& to) {
-        // A pair with an unset end is left alone, so that the known time can still be shown. With
-        // a window from 100 to 200, a phase from 50 to 150 becomes 100 to 150, and one from 10 to
-        // 40 becomes 0 and 0, which the clock prints as "N/A".
-        if (!m_window.cuts() || from == 0 || to == 0) {
+        // With a window from 100 to 200, a phase from 50 to 150 becomes 100 to 150, and one from
+        // 10 to 40 becomes 0 and 0, which the clock prints as "N/A".
+        if (!m_window.cuts()) {
+            return;
+        }
+        if (to == 0) {
+            // Without a known end the phase goes on as far as the records tell: in the same
+            // window a start of 50 becomes 100, 150 stays, and 250 is not seen. An unset start
+            // stays unset instead of becoming the window's edge.
+            from = from != 0 && from <= m_window.last() ? m_window.clamp(from) : 0;
+            return;
+        }
+        if (from == 0) {
+            // An end alone tells nothing of the time before it, so it is shown only where it
+            // lies in the window itself, and never moved to an edge.
+            to = m_window.contains(to) ? to : 0;
             return;
         }
         if (!m_window.meets(from, to)) {
@@ -234,11 +263,9 @@
         // Worked on as a copy, since the end and the edges are adjusted for display while the
         // recorded exit is still needed below.
         CsSession session = stored;
-        if (session.exitComplete == 0 && dataEnd != 0) {
-            session.exitComplete = dataEnd;
-        }
-        if (m_window.cuts() && session.start != 0 && session.exitComplete != 0 &&
-            !m_window.meets(session.start, session.exitComplete)) {
+        session.exitComplete = shownEnd(stored, dataEnd);
+        if (m_window.cuts() && session.start != 0 &&
+            !windowSeesSession(m_window, session.start, session.exitComplete)) {
             continue;
         }
         // The phases are taken before the session's start is clamped. With a window from 100 on,
@@ -262,7 +289,12 @@
         ++number;
         std::string idle = kNotAvailable;
         std::string share = kNotAvailable;
-        if (session.start != 0 && session.exitComplete != 0) {
+        // An unset end lies before the start as well, and leaves both cells at "N/A".
+        if (session.start != 0 && session.exitComplete >= session.start) {
+            // The session as shown, already clamped to the run's window. The periods are clipped
+            // to it, since one can close after the end of the data that an open session was given:
+            // a period from 610 to 800 in a session shown from 600 to 700 counts 90 ticks.
+            const pwr::RunWindow shownSession(session.start, session.exitComplete);
             uint64_t resilient = 0;
             // An end before its start marks a period that was not closed. With the whole session
             // in the window, periods 100 to 200 and 300 to 0 in a session from 50 to 500 give 100
@@ -271,11 +303,11 @@
             for (std::size_t p = 0; p < session.periods.size(); ++p) {
                 const auto [from, to] = session.periods[p];
                 if (to >= from) {
-                    resilient += m_window.clip(from, to);
+                    resilient += shownSession.clip(from, to);
                 } else if (p + 1 == session.periods.size()) {
                     // A period still open when its session ended ends with the session: the
                     // idle time of a session never exceeds the session.
-                    resilient += m_window.clip(from, session.exitComplete);
+                    resilient += shownSession.clip(from, session.exitComplete);
                 } else {
                     PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kCsReportsLogTag,
                                "WARNING: Idle Resiliency Phase has incorrect enter/exit timestamp.\n");
